If a role is renamed or dropped in the role table, themeCss still returns a style sheet whose built-in rules refer to a colour that is no longer defined, and nothing reports it. Building the sheet should fail in that case, with an error that names the missing role, so the mistake surfaces at once instead of as wrongly coloured widgets. With a matching table, the text stays the same.

themeCss writes its colour definitions by walking colorRoles(), but the rules it ships spell the role names out by hand. The stackswitcher rule, for example, asks for @ksv_secondaryContainer and @ksv_onSecondaryContainer. Nothing compares the two sides. The comment above themeCss admits that renaming or dropping a role leaves rules with an undefined colour that the C++ compiler cannot notice. At run time the function does not notice either, because it simply returns the text. The mistake would then probably show only as a widget in the wrong colour.

I want themeCss to check the rules against the table before it builds anything. A small helper looks for each "@ksv_" in kThemeRules, reads the name that follows as letters, digits and underscores, and searches colorRoles() for it. If the name is absent, the helper throws std::logic_error. That type fits because both sides are fixed in the program: a mismatch is a programming mistake, not bad input. It also means that the outcome does not depend on the scheme passed in, so the first call in any test or start-up exposes the problem. A static_assert would be earlier still, but colorRoles() returns a reference to a std::vector and is not constexpr. Printing a warning and returning the sheet anyway would let a test pass over the fault.

Suppose secondaryContainer is dropped from the table. Today themeCss returns a sheet in which the stackswitcher rule still says @ksv_secondaryContainer, with no definition for it. With the check, the call throws "theme rules use @ksv_secondaryContainer, but colorRoles() has no role of that name". When the table does hold secondaryContainer, the name is read up to the semicolon, the lookup succeeds, and the scan goes on from there. The helper writes nothing into the sheet, so a matching table gives the same text as before.

Some limits are worth stating. The scan stops at the first unknown name, so two missing roles are reported one after the other, as each is fixed. A role that is in the table but used by no rule is fine, since pages may use it in their own CSS. Those pages are not checked here, because their text never reaches this function. The scan runs on every call, but it covers one constant string and a short table, and a theme is probably built rarely enough for that not to matter.

The exception is new for callers. The application theme code calls themeCss directly, and I expect it to let the exception through, which I accept for a mistake that should never leave development. Before this goes in, I still have to confirm that the table holds every name the rules use; ColorScheme has the matching members, so it probably does. The tests that already call themeCss with a generated scheme then guard the match. An explicit test should pin down that the call does not throw for light and dark schemes. The throwing path cannot be reached from a test without altering the table or the rules.

@@ -7,7 +7,11 @@
  */
 #include "app/theme/theme_css.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace ksv::theme {
 
@@ -170,13 +174,37 @@
 stackswitcher button:checked { background-color: @ksv_secondaryContainer; color: @ksv_onSecondaryContainer; }
 )css";
 
+// Throws std::logic_error at the first "@ksv_<role>" in the rules that has no entry in the role
+// table. Both sides are fixed in the program, so a mismatch is a programming mistake and shows
+// on any call, whatever the scheme.
+void requireRolesForRules() {
+    constexpr std::string_view kReference = "@ksv_";
+    const std::string_view rules = kThemeRules;
+    const std::vector<ColorRole>& roles = colorRoles();
+    std::size_t pos = rules.find(kReference);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + kReference.size();
+        std::size_t end = begin;
+        while (end < rules.size() && (std::isalnum(static_cast<unsigned char>(rules[end])) || rules[end] == '_'))
+            ++end;
+        const std::string_view name = rules.substr(begin, end - begin);
+        const bool known =
+            std::any_of(roles.begin(), roles.end(), [name](const ColorRole& role) { return role.name == name; });
+        if (!known)
+            throw std::logic_error("theme rules use @ksv_" + std::string(name) +
+                                   ", but colorRoles() has no role of that name");
+        pos = rules.find(kReference, end);
+    }
+}
+
 }  // namespace
 
 // The role table drives the definitions: a role added to colorRoles() gets its named colour here
 // without a change to this function. The reverse needs care. The rules find a role by its
-// spelled-out name, so renaming or dropping one in the table leaves rules that refer to an
-// undefined colour, which the C++ compiler cannot notice.
+// spelled-out name, so renaming or dropping one in the table means changing the rules too. The
+// C++ compiler cannot notice a rule left behind, so the check below throws for it.
 std::string themeCss(const ColorScheme& scheme) {
+    requireRolesForRules();
     std::string css;
     for (const ColorRole& role : colorRoles()) {
         // The prefix has to match the one written in the rules and in pages that use the scheme. A
